Paste Over ignores its own name when the clipboard holds a copied block: it adds another copy to the program, exactly as Paste does, and leaves the selected block as it was. Holding Alt makes no difference either, although it does for pasted text lines. Paste Over, or Paste with Alt held, should give the selected block the copied block's content when both are of the same type. The selected block must keep its ID, jumps, return setting, name and canvas place, so the program still runs in the same order. Where the content cannot go over, a copy is added as today.

PasteText receives `over`, which is true for Paste Over and false for Paste. It hands that flag to PasteLines when the clipboard has text. In the other branch, where the clipboard carries the kBlockMime marker, `over` is never read. That branch settles the page's edits, calls TakeNewProgramFrame and then mList.PasteBlock, so a copied block always becomes an additional block.

The same branch also ignores Alt. PasteLines treats a held Alt as a request to overwrite and asks for the key through a local lambda, altHeld, but nothing does so for a block. A user who wants one POSE block to match another therefore gets an extra row. To reach the goal they have to redirect jumps and delete the old block by hand.

The model already separates what I need. MEditFields holds the fields a record is written from, apart from its jump addresses, and MEditClass derives from it. The ID, the jump lists, the texts and the identity token live in the derived class. Assigning only the MEditFields part of the copied block therefore transfers content and cannot touch the ID or the jumps.

Three members of MEditFields still belong to the receiving block rather than to the copied content. mReturn decides where the program goes next, so it has to stay consistent with the jumps that stay. mNameUTF is the label by which the user knows that block. mTypeXYpos says where the block stands on the canvas, and two blocks should not end up on the same spot because one was pasted over the other. TakeContent restores these three before it assigns.

I considered deleting the selected block and pasting the copy in its place. That would give the block a fresh ID and a new identity, and every jump that reached the old block would have to be redirected. PasteBlock also puts its copy above EOF rather than at the selected row. Changing the block in place avoids all of that. Listing the content fields one by one is another option, but a field added to MEditFields later would then be forgotten silently, whereas naming the three exceptions is short and explains itself.

The types must match, because a block's type determines which fields its record uses and how many jumps it has. A Compare block's content in a POSE block would leave it with the wrong jumps. When the types differ, or when no block is selected, the existing path runs and adds a copy. That matches how a text line of another type is treated, since it is added as a new block too.

A matching type is not enough for two rarer kinds of record. One with mKeepText set is written back as it was read, and a type for which MEditClass::IsKnownType is false has no text that the model writes from the fields. Changing the fields of such a block would probably leave its record as it was, so the user would see a paste that did nothing. CanTakeContent refuses both kinds, and they are pasted as a copy the way they are today. START and END need no test of their own, because Copy never takes them and so a copied block is never of those types.

Take a copied POSE block with mSpeed 50, which is 1000 ms in the 20 ms units of that field. The selected block is POSE too, has ID 9, the name "POSE 007", mSpeed 25 and a jump to ID 12. Under the present lines Paste Over leaves block 9 at mSpeed 25 and adds a further block with mSpeed 50. Under the new lines block 9 itself has mSpeed 50 and the copied servo angles, is still called "POSE 007", still jumps to 12, and the number of rows is unchanged.

Now take a copied Calc block with that same POSE block selected. Both the present and the new lines go through TakeNewProgramFrame and PasteBlock with CopiedTargets, so a Calc block is added and block 9 is untouched. Plain Paste without Alt gives that result whatever is selected, because goOver is then false.

The page may hold unapplied edits, and overwriting the block reloads its page. SettlePanelEdits therefore has to come before either outcome, and Cancel then leaves the program as it was. I look at mTarget only after that call, so an Apply chosen there goes into the block first and the pasted content goes on top of it. Alt is read before the question, since a user will usually release the key to answer the dialog. A block is a single item, so one reading is enough, while PasteLines goes on reading the key anew for every line.

After the assignment the record, the offsets, the row and the page all have to follow. RefreshBlock is meant for exactly this: it serves a block changed in place and reloads the page when that block is the selected one. The structure of the list does not change, so ListChanged stays with the path that adds a copy. BlocksChanged on the list repairs a block that loses its jump or its return, and neither can happen here because both stay with the block. I hold the selected block in a local shared pointer, because RefreshBlock selects the row again and mTarget may be reassigned while that happens.

The helpers can live in an unnamed namespace, as none of them needs a private member of the window. AltHeld replaces the lambda in PasteLines, so both kinds of paste read the key in the same way and the handling of lines does not change. What still has to be checked is when the EditPasteOver menu item is enabled. If it is offered only for text, a copied block reaches the new path through Alt with Paste, and the enabling rule would be worth a look afterwards.

A test should copy a POSE block, select another one, run Paste Over, and check that the row count, ID, jump IDs, mReturn, name and mTypeXYpos are as before while mServo and mSpeed equal the copied ones. It should repeat this with a Compare block to pin down that both jumps stay. Further cases are a selected block of another type and plain Paste on a matching one, which must each add exactly one block. The last case is Cancel at the page question, which must leave the program text as it was.

@@ -1,5 +1,7 @@
 // Copy and Paste of the editor: a block goes to the shared block clipboard;
 // pose lines and sound lines on the clipboard become POSE and Play blocks.
+// Pasted over, a line or a copied block changes the selected block of its
+// type in place instead of adding one.
 #include "do4/editor/DO4Editor.h"
 
 #include "common/Common.h"
@@ -14,6 +16,40 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Alt makes a Paste go over the selected block. The window system is asked,
+// so this is the key's state now, not at the last event.
+bool AltHeld()
+{
+    return bool(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+}
+
+// Whether `block` can take the content of the copied block: the type decides
+// which fields a record uses and how many jumps it has, so both must be of one
+// type. A record written back as it was read, or of a type the model does not
+// write, is not made from its fields: changing them would not change it.
+bool CanTakeContent(const MEditClass *block, const MEditClass &copied)
+{
+    return block && block->mType == copied.mType && MEditClass::IsKnownType(copied.mType)
+        && !block->mKeepText && !copied.mKeepText;
+}
+
+// Gives `block` the content of the copied block: the pose, sound, condition
+// or whatever else its type holds. What ties the block into its own program
+// stays: its ID and jumps (no part of MEditFields), whether it returns, its
+// name and its place on the canvas.
+void TakeContent(MEditClass &block, const MEditClass &copied)
+{
+    MEditFields content = copied;
+    content.mReturn = block.mReturn;
+    content.mNameUTF = block.mNameUTF;
+    content.mTypeXYpos = block.mTypeXYpos;
+    static_cast<MEditFields &>(block) = std::move(content);
+}
+
+} // namespace
 
 bool DO4Editor::EditCopy_Action()
 {
@@ -35,12 +71,15 @@
     return PasteText(false);
 }
 
+// Over the selected block where it is of the pasted type; otherwise the same
+// as Paste.
 bool DO4Editor::EditPasteOver_Action()
 {
     return PasteText(true);
 }
 
-// Clipboard text goes before a copied block.
+// Clipboard text goes before a copied block. Either goes over the selected
+// block of its type where `over` (or Alt held), and is added otherwise.
 bool DO4Editor::PasteText(bool over)
 {
     if (!FlushRowOrder())
@@ -51,17 +90,28 @@
     if (data->hasText()) {
         PasteLines(data->text(), over);
     } else if (data->hasFormat(QLatin1String(BlockPaste::kBlockMime))) {
-        // The pasted copy is selected, which leaves the page: its edits are
-        // asked about before the copy is added, so Cancel adds nothing. The
-        // block list pastes, so the copy and the blocks around it run on as
-        // the list shows them.
         const auto &copied = Common::G().BlockClipboard;
+        // Read before the question about the page: answering it may mean
+        // letting go of Alt.
+        const bool goOver = over || AltHeld();
+        // Going over the selected block reloads its page, and an added copy is
+        // selected, which leaves the page: its edits are asked about before
+        // either, so Cancel changes nothing.
         if (copied && SettlePanelEdits()) {
-            TakeNewProgramFrame();
-            const QString failed = mList.PasteBlock(*copied, BlockPaste::CopiedTargets());
-            ListChanged(false);
-            if (!failed.isEmpty())
-                ShowMessage(failed);
+            if (goOver && CanTakeContent(mTarget.get(), *copied)) {
+                // Held here: the refresh selects the row again.
+                const Block block = mTarget;
+                TakeContent(*block, *copied);
+                RefreshBlock(block);
+            } else {
+                // The block list pastes, so the copy and the blocks around it
+                // run on as the list shows them.
+                TakeNewProgramFrame();
+                const QString failed = mList.PasteBlock(*copied, BlockPaste::CopiedTargets());
+                ListChanged(false);
+                if (!failed.isEmpty())
+                    ShowMessage(failed);
+            }
         }
     }
     MenuBar1::Get()->Refresh();
@@ -88,10 +138,8 @@
     // block added for it: edits typed on the page are asked about before
     // anything changes, so Cancel leaves the program and the page as they were.
     if (!ready.isEmpty() && SettlePanelEdits()) {
-        const auto altHeld
-            = [] { return bool(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier); };
         for (const BlockPaste::CheckedLine &line : std::as_const(ready))
-            PasteLine(line, (overwrite || altHeld()) && mTarget && mTarget->mType == line.type);
+            PasteLine(line, (overwrite || AltHeld()) && mTarget && mTarget->mType == line.type);
     }
     if (!problems.isEmpty()) {
         QApplication::beep();
